The launch test checks every hand-off while only one copy is left running to receive it. Copies for another display or another log are ended before the next start, so nothing shows that a start reaches the right copy when several are up at once. People do run the program that way, and a misdirected start would bring the wrong windows to the front. Please cover copies running side by side, one differing in display and one in log, with repeated starts for each, and confirm that every copy hears of exactly its own starts. All existing checks must stay.

The present test starts one copy called first and then, for each case, a child called second. A case that hands off expects second to exit with 0 and the number of "activated" lines in first's journal to grow by one. Any other case waits for "ready" in second's own journal, sends SIGTERM and waits for the exit before the loop moves on.

That last step is the weakness. When a hand-off is checked, no independent copy from another case is running, so first is the only process that can receive the start. A launch that handed the start to whichever running copy it found would satisfy those checks just as well as one that picks the copy for the right display and log.

The distinction matters because LaunchLock promises more than mutual exclusion. Its scope, made of the display and the instance, goes into the names of both the lock and the socket, and NotifyRunning takes the same scope to find the listener. The decision to hand off and the choice of receiver are therefore two separate results, and the current test pins down only the first of them firmly.

What I want is a test with three copies up together. One runs on ":5" with the usual log, one on ":6" with the same log, and one on ":5" with other.log. The second differs from the first in the display alone and the third in the log alone, so if either half of the scope were ignored in choosing the receiver, two of the copies would be confused with each other.

Each copy should get a different number of starts: one for the first, two for the one on ":6" and three for the one with other.log. With equal numbers, two copies that consistently swapped their starts would end up with matching totals. With 1, 2 and 3, a swap shows in the totals as well as in the wait after each start.

Suppose the two starts for ":6" reached the copy on ":5" instead. The present test has no copy on ":6" alive when a hand-off is checked, so it has no way to express this. In the new test, the wait for the ":6" copy to reach one "activated" line would time out, its final total would be 0 instead of 2, and the first copy's total would be 3 instead of 1. When routing is correct, the totals are 1, 2 and 3.

Writing this with the present building blocks would be clumsy. Every process needs a ChildProcess, a journal path, an error path, two environment entries and a call to launch, and the test body spells all of that out for first and again for second. Three long-lived copies plus six short-lived starts would multiply it. So I put one start into a small class, LaunchedCopy, which owns the child and its two files and answers the questions that the tests ask: whether it is ready, how many activations it has recorded, what it wrote to standard error, and how it exited.

I could add more rows to the existing table and leave its independent copies running, but that would change what the table means. Each row now compares one start against one running copy, and rows that left processes behind would make later rows depend on earlier ones. A separate test keeps the table simple and states the side-by-side rule under its own name.

The member order in LaunchedCopy matters. The child's arguments are built from fJournal and fErr, and C++ initialises members in declaration order, so both strings have to be declared before fChild. A comment there will keep someone from rearranging them later. The display variables are passed even when their values are empty, exactly as now, so the developer's own session cannot leak into a case.

The journals need care too. Today each case reuses the name "second" and removes the old journal first, since a leftover "ready" would end the wait too early. I prefer to give every start its own name, which makes the removal unnecessary. The table's first case gets "second0" with "second0.err" and its fourth gets "second3" with "second3.err". The absence of a journal then still proves that a start ran no loop, because no other start writes to that path.

The existing test moves onto the class with its checks intact. The exit status of 0, the awaited count, the exact message on standard error, the missing journal after a hand-off, the empty error text of an independent copy and the final total for first are all still compared with the same values. The comment about three hand-offs among eight starts also stays true, since the table does not change.

Timing is the main hazard in the new test. All three copies have to report "ready" before any further start, otherwise a later start could win the race and become the running copy itself. A running copy records an activation in its own time, so each start is followed by a wait for the expected count. The totals are read only after every copy has exited, so that a late or stray line cannot slip past the comparison.

The new expectations rest on the scope rules that LaunchLock documents and on behaviour the existing test already relies on: an exit status of 0 after a hand-off, an "activated" line in the running copy's journal, and a clean exit on SIGTERM. The program itself therefore probably needs no change. The comment that opens the test source should also mention the rule for several running copies, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Single launch per display and instance, with real processes: a second
 // start for the same display and log hands off to the running copy and
-// says so; any other start runs on its own.
+// says so; any other start runs on its own. Of several running copies, a
+// start reaches the one for its display and log.
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -46,17 +47,49 @@
 	return {"-c", "exec \"$0\" \"$1\" \"$2\" 2>\"$3\"", LAUNCH_PROGRAM, instance, journal, err};
 }
 
+// One start of the launch program. Its journal and its standard error lie in env's directory under
+// name. Each start in a test needs a name of its own, or an older journal would pass for its own.
+class LaunchedCopy {
+public:
+	LaunchedCopy(const IsolatedEnvironment& env, const std::string& name,
+		const std::string& display, const std::string& wayland, const std::string& instance)
+		: fJournal(env.Dir().File(name)),
+		  fErr(fJournal + ".err"),
+		  fChild("/bin/sh", {"DISPLAY=" + display, "WAYLAND_DISPLAY=" + wayland},
+			  launch(instance, fJournal, fErr))
+	{
+	}
+
+	// Waits until the copy runs a loop of its own.
+	bool Ready() const { return WaitFor([&] { return count_lines(fJournal, "ready") == 1; }); }
+	size_t Activations() const { return count_lines(fJournal, "activated"); }
+	// Waits until the copy has heard of count starts in all.
+	bool Hears(size_t count) const { return WaitFor([&] { return Activations() == count; }); }
+	bool HasJournal() const { return FileExists(fJournal); }
+	std::string Errors() const { return text_of(fErr); }
+	int Wait() { return fChild.Wait(); }
+	int End()
+	{
+		fChild.Signal(SIGTERM);
+		return fChild.Wait();
+	}
+
+private:
+	// The paths stand before the child, which is started with them.
+	std::string fJournal;
+	std::string fErr;
+	ChildProcess fChild;
+};
+
 TEST(SingleLaunch, ASecondStartForTheSameDisplayAndLogHandsOffAndAnyOtherRunsOnItsOwn)
 {
 	IsolatedEnvironment env;
 	const std::string log = env.LogPath();
 	WriteBytes(log, {});
-	const std::string firstJournal = env.Dir().File("first");
-	ChildProcess first("/bin/sh", {"DISPLAY=:5", "WAYLAND_DISPLAY="},
-		launch(log, firstJournal, env.Dir().File("first.err")));
+	LaunchedCopy first(env, "first", ":5", "", log);
 	// Without this wait a second start could overtake the first, and the cases below would race
 	// with it.
-	ASSERT_TRUE(WaitFor([&] { return count_lines(firstJournal, "ready") == 1; }));
+	ASSERT_TRUE(first.Ready());
 
 	struct Case {
 		const char* name;
@@ -77,42 +110,70 @@
 	size_t handOffs = 0;
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		const std::string journal = env.Dir().File("second");
-		const std::string err = env.Dir().File("second.err");
-		// A "ready" left by the case before would end the wait below too early, and the journal's
-		// absence proves a hand-off. The error file needs no removal, as the shell's redirection
-		// empties it.
-		std::remove(journal.c_str());
-		ChildProcess second("/bin/sh",
-			{std::string("DISPLAY=") + c.display, std::string("WAYLAND_DISPLAY=") + c.wayland},
-			launch(c.instance, journal, err));
+		// Named after the case's place in the table: "second0", "second1" and so on.
+		LaunchedCopy second(env, "second" + std::to_string(&c - cases), c.display, c.wayland,
+			c.instance);
 		if (c.handsOff) {
 			EXPECT_EQ(second.Wait(), 0);
 			handOffs++;
 			// The running copy writes its journal in its own time, so the line is awaited even
 			// though the second start has ended. The count grows with each hand-off: 1, 2, then 3.
-			EXPECT_TRUE(WaitFor([&] { return count_lines(firstJournal, "activated") == handOffs; }))
-				<< "the running copy heard of the start";
+			EXPECT_TRUE(first.Hears(handOffs)) << "the running copy heard of the start";
 			// The text is the same for all three hand-offs: ":5.0" is reported as ":5", and the
 			// path with "/./" as the log's instance path.
-			EXPECT_EQ(text_of(err), "kit_launch_program: already running on DISPLAY=:5 for "
+			EXPECT_EQ(second.Errors(), "kit_launch_program: already running on DISPLAY=:5 for "
 				+ kit::LaunchLock::InstancePath(log.c_str())
 				+ "; that copy brings its windows to the front\n");
-			EXPECT_FALSE(FileExists(journal)) << "the second start ran no loop";
+			EXPECT_FALSE(second.HasJournal()) << "the second start ran no loop";
 		} else {
-			EXPECT_TRUE(WaitFor([&] { return count_lines(journal, "ready") == 1; }))
-				<< "it runs on its own";
-			EXPECT_EQ(text_of(err), "");
-			second.Signal(SIGTERM);
-			EXPECT_EQ(second.Wait(), 0);
+			EXPECT_TRUE(second.Ready()) << "it runs on its own";
+			EXPECT_EQ(second.Errors(), "");
+			EXPECT_EQ(second.End(), 0);
 		}
 	}
-	first.Signal(SIGTERM);
-	EXPECT_EQ(first.Wait(), 0);
+	EXPECT_EQ(first.End(), 0);
 	// Read after the first copy has ended, so no late line can be missed: three hand-offs among
 	// eight starts.
-	EXPECT_EQ(count_lines(firstJournal, "activated"), handOffs) << "only hand-offs reached it";
-	EXPECT_EQ(text_of(env.Dir().File("first.err")), "");
+	EXPECT_EQ(first.Activations(), handOffs) << "only hand-offs reached it";
+	EXPECT_EQ(first.Errors(), "");
+}
+
+TEST(SingleLaunch, OfCopiesRunningSideBySideAStartReachesTheOneForItsDisplayAndLog)
+{
+	IsolatedEnvironment env;
+	const std::string log = env.LogPath();
+	const std::string otherLog = env.Dir().File("other.log");
+	WriteBytes(log, {});
+	// The others differ from the first in one thing each: the display or the log.
+	LaunchedCopy first(env, "first", ":5", "", log);
+	LaunchedCopy onDisplay(env, "display", ":6", "", log);
+	LaunchedCopy onLog(env, "log", ":5", "", otherLog);
+	// No two copies get the same number of starts, so that swapped copies show in the totals.
+	struct Case {
+		LaunchedCopy& copy;
+		std::string name;
+		std::string display;
+		std::string instance;
+		size_t starts;
+	} cases[] = {
+		{first, "first", ":5", log, 1},
+		{onDisplay, "display", ":6", log, 2},
+		{onLog, "log", ":5", otherLog, 3},
+	};
+	for (const Case& c : cases)
+		ASSERT_TRUE(c.copy.Ready()) << c.name;
+	for (const Case& c : cases) {
+		for (size_t start = 1; start <= c.starts; start++) {
+			LaunchedCopy again(env, c.name + std::to_string(start), c.display, "", c.instance);
+			EXPECT_EQ(again.Wait(), 0) << c.name;
+			EXPECT_TRUE(c.copy.Hears(start)) << c.name;
+		}
+	}
+	for (const Case& c : cases)
+		EXPECT_EQ(c.copy.End(), 0) << c.name;
+	// Read after all copies have ended, so that a stray line in any journal counts.
+	for (const Case& c : cases)
+		EXPECT_EQ(c.copy.Activations(), c.starts) << c.name;
 }
 
 TEST(SingleLaunch, TheDisplayIsNamedOnceWhateverItsScreen)
